The tests of the kept-copies commands run four different failing wipes in one case: a file in the folder's place, a link there, a refused move and a refused removal. The errors and change events are checked once at the end, so a broken check does not say which failure caused it, and an early stop hides the others. Make each failure stand by itself, with the errors and events checked right after it. Also pin that the commands work again once the obstacle is gone, and make the locked-session checks compare contents instead of counts.

The case AWipeThatFailsSaysWhyAndLeavesTheErrors puts four separate situations into one body. It starts with a plain file at kept_folder(), then replaces that file with a symlink to another folder, then refuses a rename with EACCES, and finally refuses the removal of a.txt. What it says about the recorded errors and the vault://changed event comes once, after the fourth situation.

That makes a failure hard to read. Suppose a wipe that meets the symlink wrongly clears the error of id_a_. Under the present lines the map goes from {id_a_: edits_a_} to empty during the second situation, the test carries on through two more wipes, and the comparison at the end reports an empty map. Nothing in that report points to the symlink. With the check right after the wipe, the same mistake is reported in the symlink's own test.

The second weakness is the early return. ASSERT_FALSE(file) leaves the test body when the wipe accepts a plain file, so the symlink, the rename and the removal are not exercised at all in that run. One regression then hides the state of three unrelated guarantees. The situations also depend on what the earlier ones leave, because the symlink and the refused rename need kept_folder() to be free again, and the refused removal works on the copy still there from the refused rename.

So I split the case into four tests. Each one sets up its own errors and obstacle, and the fixture gives it a fresh core. Wrapping the sections in SCOPED_TRACE would label the messages, but it would leave both the chaining and the early return in place. A parameterized test does not suit it either, since the setups and the follow-up checks differ too much: one compares a message, one reads a file outside the folder, and two inject disk failures.

The shared part goes into the fixture. refused_wipe() records the errors and the number of vault://changed payloads, runs the command, compares both, and returns the answer. I let it return the answer instead of asserting the failure itself, because the callers still need the text. The plain-file test compares it with the not_a_directory message, and the refused-rename test requires it to be non-empty. Each caller therefore states the refusal itself, with ASSERT_FALSE or EXPECT_FALSE.

For the symlink and the refused removal, the present lines require only that the command fails, and say nothing of its text. I keep it that way. A message is probably there too, but these checks do not establish it, and I do not want a new expectation to rest on a guess.

What is missing altogether is the step after the failure. A user who sees a wipe fail removes the cause and tries again, and no present check covers that. A wipe that failed and left some internal flag set could satisfy the present checks and still be stuck. So each of the four tests ends with a second wipe once the obstacle is gone.

That second wipe is checked by expect_wiped(left). It requires a null answer, no file anywhere below local_data_dir, exactly the errors given in left, and one more vault://changed than before. I compare the event count with the count taken just before the call, so the helper also works in a test where an earlier wipe has already succeeded. I do not ask it whether kept_folder() itself exists, because in the file and symlink tests there is no folder left to wipe, and the absence of files is the guarantee that matters.

To make the retry meaningful, the four failure tests start with two errors: {id_a_: edits_a_, id_c_: opening_}. The refused wipe must leave both. The retry must leave {id_c_: opening_}, because the error about opening c.txt has nothing to do with the kept copies. With a single error, a wipe that cleared the whole map would look the same as one that picks the right entries.

The symlink test needs one more check. After the link is removed and the second wipe has succeeded, elsewhere / "mine.txt" must still read "mine". The retry has no link to follow by then, but it costs one line to show that neither wipe touched the file. The test also has to create local_data_dir itself now, since the symlink is placed directly in it and no earlier section does that any more.

For the refused rename, the present check counts one file below kept_folder(). A count of 1 also holds if the copy were emptied or renamed. I compare with the exact map instead, through a small helper only_copy(id, name, content) that builds what files_below gives for a single copy from keep(). For id_a_ that is 1700000000000-v-00000000000000aa/a.txt with the content "an edit". The test of a copy kept during a wipe spells out the same kind of map by hand, so it uses the helper too. For the refused removal I keep the two counts, because there the folder has been moved and brought back, and the count is what the present checks promise.

The test of a copy kept during the wipe also gains a follow-up. Today it stops when b.txt and the error of id_b_ have survived. The next wipe should take both, which shows that the copy was spared by its timing and is not exempt for good. The disk hook is still installed at that point, but kept_meanwhile is already true, so it makes no further copy and returns 0. The expected errors are then an empty map.

The locked-session test has the same two weaknesses on a smaller scale. Its state checks follow the loop, so they cannot tell which of the three commands acted, and they look at errors().size() and restored_note.has_value(). If a command replaced the text of the error of id_a_, the size would still be 1 and the test would pass. I move the checks into the loop, append the command name to each, and compare the copy, the error and the note "restored" by value. Afterwards the session is unlocked and the same wipe goes through, which shows that "locked" was the only obstacle.

Showing the folder gets the matching treatment. After the opener fails with "no file manager", the folder must still be there and the list of opened paths must still hold one entry, since the fake records nothing when it fails. After succeed(), a further vault_kept_open must hand over the same path, so the list holds kept_folder() twice. No production code has to change for any of this. The new expectations follow from behaviour that the tests already rely on, and the tests to watch most closely are the retries after the two injected failures, because they run on what a failed wipe leaves behind.

@@ -33,6 +33,32 @@
         core_->vault.state.with([&](core::VaultState& s) { s.errors = errors; });
     }
     std::map<std::string, std::string> errors() const { return state().errors; }
+    // What files_below() gives for a folder holding one copy made by keep() and nothing else.
+    static std::map<std::string, std::string> only_copy(const std::string& id, const std::string& name,
+                                                        const std::string& content) {
+        return {{"1700000000000-" + id + "/" + name, content}};
+    }
+    // A wipe that is to fail: whatever stops it, the errors stay as they are and the page hears
+    // of no change. The caller checks the answer and what it says.
+    shell::Resolver::Answer refused_wipe() {
+        const auto errors_before = errors();
+        const auto changes_before = payloads("vault://changed").size();
+        auto answer = call("vault_kept_clear");
+        EXPECT_EQ(errors(), errors_before);
+        EXPECT_EQ(payloads("vault://changed").size(), changes_before);
+        return answer;
+    }
+    // A wipe that is to succeed: no file stays in the local data folder, only the errors in
+    // `left` stay, and the page is told once.
+    void expect_wiped(const std::map<std::string, std::string>& left) {
+        const auto changes_before = payloads("vault://changed").size();
+        const auto answer = call("vault_kept_clear");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, Json(nullptr));
+        EXPECT_TRUE(list_files_recursive(core_->local_data_dir).empty());
+        EXPECT_EQ(errors(), left);
+        EXPECT_EQ(payloads("vault://changed").size(), changes_before + 1);
+    }
 
     const std::string edits_a_ =
         "Edits could not be saved back, so they were kept unencrypted (see the notice "
@@ -59,6 +85,14 @@
     const auto failed = call("vault_kept_open");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no file manager");
+    EXPECT_TRUE(fs::is_directory(kept_folder()));
+    EXPECT_EQ(opened_by_app().size(), 1u);
+
+    // Once the opener works again, so does the command, on the folder that is there already.
+    fakes_.opener->succeed();
+    const auto again = call("vault_kept_open");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(opened_by_app(), (std::vector<std::string>(2, kept_folder().string())));
 }
 
 TEST_F(VaultKeptTest, WipingRemovesTheCopiesAndOnlyTheErrorsAboutThem) {
@@ -108,60 +142,76 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(kept_meanwhile);
     // Only the copy kept during the wipe remains, and its error survives while id_a_'s goes.
-    EXPECT_EQ(files_below(kept_folder()),
-              (std::map<std::string, std::string>{{"1700000000000-" + id_b_ + "/b.txt", "a new edit"}}));
+    EXPECT_EQ(files_below(kept_folder()), only_copy(id_b_, "b.txt", "a new edit"));
     EXPECT_EQ(errors(), (std::map<std::string, std::string>{{id_b_, edits_b_}}));
-}
-
-TEST_F(VaultKeptTest, AWipeThatFailsSaysWhyAndLeavesTheErrors) {
-    set_errors({{id_a_, edits_a_}});
+    // It was spared only by its timing: the next wipe takes it and its error.
+    expect_wiped({});
+}
+
+TEST_F(VaultKeptTest, AFileInTheFoldersPlaceRefusesTheWipe) {
+    set_errors({{id_a_, edits_a_}, {id_c_, opening_}});
     fs::create_directories(core_->local_data_dir);
     // A file where the folder should be.
     testing::write_file(kept_folder(), "not a folder");
-    const auto file = call("vault_kept_clear");
+    const auto file = refused_wipe();
     ASSERT_FALSE(file);
     // A file in the folder's place is reported as not a directory and is left as it was.
     EXPECT_EQ(file.error(),
               krvault::VaultError::at(krvault::ErrorKind::not_a_directory, kept_folder()).message());
     EXPECT_EQ(testing::read_file(kept_folder()), "not a folder");
     fs::remove(kept_folder());
-
+    // With the file gone the wipe goes through.
+    expect_wiped({{id_c_, opening_}});
+}
+
+TEST_F(VaultKeptTest, ALinkInTheFoldersPlaceRefusesTheWipe) {
+    set_errors({{id_a_, edits_a_}, {id_c_, opening_}});
+    fs::create_directories(core_->local_data_dir);
     // A link there: nothing it points to is touched.
     const fs::path elsewhere = dir_ / "elsewhere";
     fs::create_directories(elsewhere);
     testing::write_file(elsewhere / "mine.txt", "mine");
     fs::create_directory_symlink(elsewhere, kept_folder());
     // The wipe fails, and the link's target keeps its file.
-    EXPECT_FALSE(call("vault_kept_clear"));
+    EXPECT_FALSE(refused_wipe());
     EXPECT_EQ(testing::read_file(elsewhere / "mine.txt"), "mine");
     fs::remove(kept_folder());
-
-    // The folder cannot be moved aside.
-    keep(id_a_, "a.txt", "an edit");
+    // With the link gone the wipe goes through, and still leaves that file alone.
+    expect_wiped({{id_c_, opening_}});
+    EXPECT_EQ(testing::read_file(elsewhere / "mine.txt"), "mine");
+}
+
+TEST_F(VaultKeptTest, AFolderThatCannotBeMovedAsideStaysAsItIs) {
+    keep(id_a_, "a.txt", "an edit");
+    set_errors({{id_a_, edits_a_}, {id_c_, opening_}});
     {
         // Renaming kept is refused with EACCES, so the command fails with a message and the copy
         // stays in kept.
         krvault::testing::ScopedInjection refuse(
             std::vector<krvault::testing::Injection>{{krvault::DiskStep::rename, "kept", EACCES}});
-        const auto refused = call("vault_kept_clear");
+        const auto refused = refused_wipe();
         ASSERT_FALSE(refused);
         EXPECT_FALSE(refused.error().empty());
     }
-    EXPECT_EQ(files_below(kept_folder()).size(), 1u);
-
-    // A copy in it cannot be removed: what is left is shown again.
+    EXPECT_EQ(files_below(kept_folder()), only_copy(id_a_, "a.txt", "an edit"));
+    // Once it can be moved, the next wipe takes the copy and its error.
+    expect_wiped({{id_c_, opening_}});
+}
+
+TEST_F(VaultKeptTest, ACopyThatCannotBeRemovedIsShownAgain) {
+    keep(id_a_, "a.txt", "an edit");
+    set_errors({{id_a_, edits_a_}, {id_c_, opening_}});
     {
         // When removing a.txt is refused, the copy ends up back in kept: the local data folder
         // holds exactly one file, and it is there.
         krvault::testing::ScopedInjection refuse(
             std::vector<krvault::testing::Injection>{{krvault::DiskStep::remove, "a.txt", EACCES, 0, 100}});
-        EXPECT_FALSE(call("vault_kept_clear"));
+        EXPECT_FALSE(refused_wipe());
     }
     EXPECT_EQ(list_files_recursive(core_->local_data_dir).size(), 1u);
     EXPECT_EQ(list_files_recursive(kept_folder()).size(), 1u);
-    // No failure cleared an error or sent a change event.
-    EXPECT_EQ(errors(), (std::map<std::string, std::string>{{id_a_, edits_a_}}));
-    EXPECT_TRUE(payloads("vault://changed").empty());
+    // Once it can be removed, the next wipe finds it there and takes it with its error.
+    expect_wiped({{id_c_, opening_}});
 }
 
 TEST_F(VaultKeptTest, DismissingTheRestoreNoteForgetsIt) {
@@ -188,12 +238,16 @@
         const auto answer = call(command);
         ASSERT_FALSE(answer) << command;
         EXPECT_EQ(answer.error(), "locked") << command;
-    }
-    EXPECT_EQ(files_below(kept_folder()).size(), 1u);
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(state().restored_note.has_value());
-    EXPECT_TRUE(opened_by_app().empty());
-    EXPECT_TRUE(fakes_.shell->events().empty());
+        // Looked at after each command, so that a failure names the one that acted.
+        EXPECT_EQ(files_below(kept_folder()), only_copy(id_a_, "a.txt", "an edit")) << command;
+        EXPECT_EQ(errors(), (std::map<std::string, std::string>{{id_a_, edits_a_}})) << command;
+        EXPECT_EQ(state().restored_note.value_or(""), "restored") << command;
+        EXPECT_TRUE(opened_by_app().empty()) << command;
+        EXPECT_TRUE(fakes_.shell->events().empty()) << command;
+    }
+    // The lock was all that stood in the way: unlocked, the wipe goes through.
+    core_->unlock.unlocked = true;
+    expect_wiped({});
 }
 
 }  // namespace
